The tests for the help keyword only cover addresses that are opened, and they pass an empty error box. The console promises that an address no program takes, for example on a machine without a browser, is named in an error box so the user can open it by hand. These tests would not notice if that box disappeared or left out the address. Please cover a refused help keyword, help page and plain web address, and check that an address which is taken shows no box, even right after a refused one. The existing checks must keep their meaning.

The current help test opens keyword 305 and the page "html/help.html", then compares the recorded addresses with the expected ones. Both calls pass `{}` as the error box. An empty `std::function` throws when it is called, so this test can only exercise the path where the address is accepted. The other half of the behaviour, what the user sees when nothing takes the address, is left unchecked here.

That half matters because it is the user's only way forward when no browser is registered. The header for the help functions states the contract: when no program takes the address, the error box names it. The URL opener returns a bool for exactly this purpose, and `SetUrlOpener` lets a test replace it, so a refusal can be simulated without touching the desktop.

To record the boxes I prefer `TScriptedMessageBoxes` together with `ErrorBoxOf` over a local lambda that stores two strings. The scripted set already records the kind, caption and text of each box in order, and `ErrorBoxOf` is the adapter that dialogs are meant to use. The test therefore also covers the step from the help functions to a dialog's message boxes, and it can assert that the box is an error and not merely some message. This needs the message box header, which I include directly because the test now names a class from it.

The expected addresses need the same slash rule as the existing test: the base gets a "/" only when it lacks one. Copying those two lines into a second test would leave two versions to keep in step, so I put the rule in a small helper, `HelpAddress`, next to `Tip`. For "html/hs305.htm" and a base without a trailing slash, both the present lines and the helper give the base, one "/", and the page. With a base that already ends in "/", both give the base followed directly by the page. The two existing address comparisons thus keep their expected values, and the explanation of the slash moves from the test's comment to the helper's.

The refusal test uses an opener that always returns false and goes through all three entry points: `OpenHelpKeyword`, `OpenHelpPage` and `OpenAddress`. For the last one I use `WebsiteUrl`, a plain web address that the build already supplies. Three refusals must give three recorded boxes, each of kind `Error`, and each text must contain its own address. If the refusal were silently ignored, the present test would still pass, whereas the new one would find zero boxes where it expects three.

I deliberately check that the text contains the address instead of comparing the whole message. The contract only says that the address is named, so the wording around it and the caption should stay free to change. A failing check prints the text that was shown, which should make a missing or altered address easy to spot.

The second test guards the opposite mistake, a box that appears although the address was opened. Its opener returns a local flag. With the flag false, opening keyword 305 must give one box; with the flag true, opening the same keyword must leave the count at one. Starting with a refusal proves that the recorder is really connected, because a test that only expected zero boxes would also pass if nothing were wired up. It also shows that an earlier refusal does not affect a later success.

The opener is shared state that outlives a single test, so both new tests put the previous one back before they end, the second before its lambda's capture goes out of scope. In the refusal test this happens before the fatal `ASSERT_EQ` on the number of boxes, since a fatal failure returns early and would otherwise leave the refusing opener in place for later tests. In the second test the first count is a non-fatal `EXPECT_EQ`, so the restore is still reached if that count is wrong. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
 #include "console/ui/AboutDialog.h"
 #include "console/ui/BuildAddresses.h"
 #include "console/ui/HelpKeyword.h"
+#include "console/ui/MessageBoxes.h"
 #include "console/ui/TipsDialog.h"
 #include "tests/dialog_widgets/DialogDriver.h"
 #include "tests/fixtures/TempFolder.h"
@@ -25,6 +26,13 @@
 
 // The tip currently shown in the dialog's text box.
 QString Tip(QWidget& dialog) { return Child<QPlainTextEdit>(dialog, "memTips")->toPlainText(); }
+
+// The expected address of a help page: HelpBaseUrl, a "/" when the base lacks one, and the page.
+QString HelpAddress(const QString& page) {
+  QString base = QString::fromUtf8(HelpBaseUrl);
+  if (!base.endsWith('/')) base += '/';
+  return base + page;
+}
 
 // Three tips: whichever one is shown first, three Next presses visit all three and end back on it.
 // Clicking the tip text sends focus to OK, and the unchecked start-up box is copied into showTips.
@@ -104,8 +112,7 @@
   EXPECT_EQ(opened[1], "mailto:help@example.org");
 }
 
-// Keyword 305 becomes html/hs305.htm under HelpBaseUrl; a "/" is added to the expected base when
-// it lacks one, so the check holds either way.
+// Keyword 305 becomes html/hs305.htm under HelpBaseUrl; a page is opened by its path under it.
 TEST(HelpKeyword, OpensThePageUnderTheBuildsBaseAddress) {
   std::vector<QUrl> opened;
   const TUrlOpener previous = SetUrlOpener([&](const QUrl& url) {
@@ -115,12 +122,41 @@
   OpenHelpKeyword(305, {});
   OpenHelpPage("html/help.html", {});
   SetUrlOpener(previous);
-  QString base = QString::fromUtf8(HelpBaseUrl);
-  if (!base.endsWith('/')) base += '/';
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].toString(), base + "html/hs305.htm");
-  EXPECT_EQ(opened[1].toString(), base + "html/help.html");
+  EXPECT_EQ(opened[0].toString(), HelpAddress("html/hs305.htm"));
+  EXPECT_EQ(opened[1].toString(), HelpAddress("html/help.html"));
   EXPECT_TRUE(opened[0].isValid());
+}
+
+// When no program takes an address, an error box names it, so the user can open it by hand.
+TEST(HelpKeyword, NamesEachRefusedAddressInAnErrorBox) {
+  TScriptedMessageBoxes boxes;
+  const TUrlOpener previous = SetUrlOpener([](const QUrl&) { return false; });
+  OpenHelpKeyword(305, ErrorBoxOf(boxes));
+  OpenHelpPage("html/help.html", ErrorBoxOf(boxes));
+  OpenAddress(QUrl(QString::fromUtf8(WebsiteUrl)), ErrorBoxOf(boxes));
+  SetUrlOpener(previous);
+  const std::vector<QString> expected{HelpAddress("html/hs305.htm"), HelpAddress("html/help.html"),
+                                      QString::fromUtf8(WebsiteUrl)};
+  ASSERT_EQ(boxes.Shown().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TScriptedMessageBoxes::TShown& shown = boxes.Shown()[i];
+    EXPECT_TRUE(shown.Kind == TScriptedMessageBoxes::TKind::Error);
+    EXPECT_TRUE(QString::fromStdString(shown.Text).contains(expected[i])) << shown.Text;
+  }
+}
+
+// An address that a program takes shows no box, even right after a refused one.
+TEST(HelpKeyword, ShowsNoBoxForAnAddressThatIsTaken) {
+  TScriptedMessageBoxes boxes;
+  bool taken = false;
+  const TUrlOpener previous = SetUrlOpener([&](const QUrl&) { return taken; });
+  OpenHelpKeyword(305, ErrorBoxOf(boxes));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  taken = true;
+  OpenHelpKeyword(305, ErrorBoxOf(boxes));
+  SetUrlOpener(previous);
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "only the refused address is named in a box";
 }
 
 }  // namespace
